When a long, thin image is zoomed out far enough, its short side comes to less than one client pixel, and the drawn image disappears. The long side also stops scrolling, even where it is still larger than the image area. Layers that have a size should stay visible as a line at least one pixel thick at any positive zoom, and their long side should still scroll.

`Place` turns the layers' rectangle into a zoomed extent with `RoundToInt32`, and `fExtX` and `fExtY` are the smaller of that extent and the image area. A side that comes to half a pixel or less rounds to 0, because halves go to the even number, so the drawn extent on that axis is 0 and there is nothing to paint. `MaxOrigin` computes the same extents with `TruncToInt32`, and there any side below one full pixel becomes 0. Its check `w < 1 || h < 1` then sets both `mx` and `my` to 0, so a thin height also cancels the horizontal limit.

Take layers of 4000 x 3 at a zoom of 10 on both axes, in an area of 300 x 200. At present the width gives 400, while the height gives 0.3, which rounds to 0, so `fExtY` is 0. `MaxOrigin` gets `w` = 400 and `h` = 0 and returns 0 for both limits, although 400 pixels do not fit in 300. With the new lines `fZZHH` and `fExtY` are 1, and `MaxOrigin` goes on with 400 and 1 instead of leaving early. At a zoom of 20 the mismatch is easier to see: the height is 0.6, which `Place` already rounds to 1 but `MaxOrigin` truncates to 0. The line is drawn, yet a width of 800 cannot be scrolled.

I hold the extent to one pixel in a small file-local helper, `AtLeastOnePixel`, and use it in both functions. Making `MaxOrigin` round like `Place` would be shorter, but it would move the scroll limits of ordinary images at fractional zooms and would still give 0 for the 10 percent case. Relaxing only the early return would restore scrolling but leave the image invisible. The helper leaves an extent of 1 or more as it is, so only sides that come to 0 today are affected.

The helper applies the minimum only when the side has a positive size and the zoom is above 0. Layers without a size must keep their extent of 0, and the early return in `MaxOrigin` still serves them, so I add a comment there saying so. A zoom of 0 also has to keep giving 0, because `TRSViewAxis` expects a zoom above 0 and a nonzero extent would probably lead the coordinate tables to be built with it. The image area still caps the drawn extent, so an area without height draws nothing, as before.

Tests should pin `ExtentY` at 1 for 4000 x 3 layers at 10 percent, and a horizontal limit above 0 at both 10 and 20 percent, with a control no larger than the area. They should also check that a 0 x 0 rectangle keeps extents and limits of 0, and that an image well above one pixel on both sides gives the same numbers as today. A thin centred image probably moves by a pixel at most, since its extent enters the offset. Whether the painter draws several source rows into one client row correctly still has to be checked, but it already meets that case when 0.6 rounds to 1.

@@ -47,12 +47,23 @@
     return changed;
 }
 
+namespace {
+
+// The zoomed extent of a side of the layers, held to one client pixel: a long, thin image
+// zoomed far out stays visible as a line. A side without a size, or a zoom that is not above
+// 0, keeps the extent it has.
+int32_t AtLeastOnePixel(int32_t Extent, int32_t Size, double Zoom) {
+    return Size > 0 && Zoom > 0 ? std::max(Extent, 1) : Extent;
+}
+
+} // namespace
+
 void TRSViewport::Place() {
     const TSize area = fHost.ViewportArea();
     const TRect rulers = fHost.ViewportRulers();
     const int32_t a = area.cx, b = area.cy;
-    fZZWW = RoundToInt32(fLayersRect.width * fZoomX / 100);
-    fZZHH = RoundToInt32(fLayersRect.height * fZoomY / 100);
+    fZZWW = AtLeastOnePixel(RoundToInt32(fLayersRect.width * fZoomX / 100), fLayersRect.width, fZoomX);
+    fZZHH = AtLeastOnePixel(RoundToInt32(fLayersRect.height * fZoomY / 100), fLayersRect.height, fZoomY);
     fOffX = fOffY = 0;
     fExtX = std::min(fZZWW, a);
     fExtY = std::min(fZZHH, b);
@@ -89,7 +100,10 @@
 
 void TRSViewport::MaxOrigin(int32_t& mx, int32_t& my) const {
     const int32_t lw = fLayersRect.width, lh = fLayersRect.height;
-    int32_t w = TruncToInt32(lw * fZoomX / 100), h = TruncToInt32(lh * fZoomY / 100);
+    // Held to a pixel as in Place: a side thinner than that must not keep the other side
+    // from scrolling.
+    int32_t w = AtLeastOnePixel(TruncToInt32(lw * fZoomX / 100), lw, fZoomX);
+    int32_t h = AtLeastOnePixel(TruncToInt32(lh * fZoomY / 100), lh, fZoomY);
     const TSize area = fHost.ViewportArea();
     const int32_t aw = area.cx, ah = area.cy;
     if (fZoomX != fZoomY) {
@@ -101,6 +115,7 @@
         w = TruncToInt32((lw + 1) * fZoomX / 100);
         h = TruncToInt32((lh + 1) * fZoomY / 100);
     }
+    // Layers without a size (or a zoom that is not above 0) have nothing to scroll.
     if (w < 1 || h < 1) {
         mx = my = 0;
         return;
